The driver test plays three in-game days and leaves the game, but it stops before the point of saving: nobody starts the game again on the data left behind. A save that reads well in the test but is ignored by the game would pass. The log-out time is also checked only by the presence of its file, which says nothing about its content. We want the test to cover coming back to the saved farm and to require a readable log-out time. When a played session fails, the message should also include the game's error output.

The test runs the executable once with a long script, reads seven snapshots from out.txt, and then looks at what is on disk. It loads the player record through DataPlayer::LoadDataPlayer, expects dayCounting to be 4, and compares the length of animalList with the animals in the last snapshot. The final check asks whether savetime.t exists. After that the folder is removed, so no later start of the game ever sees those files.

That leaves the main purpose of a save untested. LoadDataPlayer runs inside the test process, so it shows that the bytes can be decoded, not that the executable picks them up when it starts. If the game began a new farm on its second real session, the present checks would still pass. The fix is to start the executable once more on the same data folder and take one snapshot.

The check on savetime.t is weak for a different reason. OfflineTime carries an optional text that is written as null while it is absent. A file holding that null satisfies fs::exists, and so does an empty file. The message on the check claims that focus loss wrote the log-out time, but existence alone does not support this. The content has to be decoded, and the text has to be present and parse as a date.

For another start I need the same steps as for the long run: write script.txt, build the command with its redirections, run it, test the exit status and read out.txt. Copying those lines would be the quick way, but the two copies could drift apart in the seed or the quoting. I put them in a lambda, play, which takes the script text and returns the snapshots. It stays local to the test because it depends on dir and game, and a full fixture would be a lot of structure for a single test.

A lambda that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions return void. So play uses EXPECT_TRUE for the exit status and returns an empty vector when the run did not finish cleanly. The size checks after each call are still ASSERT_EQ, so a failed run stops the test there. Returning early also keeps play from parsing a half-written line of JSON after a crash, which would throw and hide the real cause.

The present failure message contains only cmd. The game's error stream goes to err.txt, and whoever reads a build log cannot open that file. I add a small contents helper that reads a whole file, and play appends err.txt to the message. The same helper supplies the bytes for decoding savetime.t, so it opens the file in binary mode.

The script itself must stay the same, since the expected days and times depend on its timing. Today it is one long chain of literals in which the night and morning pattern appears three times. Since play now takes a string, I build the text in a loop over the waits before each night: 56 seconds, then 64, then 64. Each pass adds a snapshot, the 56 rounds of dismissingRescue and another snapshot. With the opening snapshot after 12 seconds this gives 1 + 3 * 2 = 7 snapshots, which is what ASSERT_EQ(s.size(), 7u) requires.

For the return I use 12 seconds before the snapshot, the same wait as before the first snapshot of the long run. That snapshot already shows a loaded player, so the wait should be enough here too. I compare with saved, the record read from disk after the first session, and not with the last snapshot. The record may have been written slightly before that snapshot, so its coins can probably be lower, and only the record says what the second session starts from.

I choose lower bounds for the three comparisons. Coins may rise during the 12 seconds, so equality would be wrong for them. For dayCounting and the animals I expect equality in practice, but whether a start may itself move the day on or add an animal still has to be checked. The property that matters here is that nothing saved is lost, and a lower bound states exactly that. It is still sharp for the day: a new player is on day 1, well below the saved 4.

Two inputs show the difference. Suppose savetime.t decodes to a record whose savetime is null. Under the present lines fs::exists returns true and the test passes, while under the new lines the has_value assertion fails. Suppose instead that the executable ignores the saved player and begins again. The present lines never start it again after the long run, so they pass, while the new lines compare a dayCounting of 1 with the saved 4 and fail.

Counting the animals of a snapshot is now needed twice, once for the last morning and once for the return. I move the loop into animalsOn, which counts creatures whose kind is Animal. The comparison with animalList keeps its meaning and its message. I also keep the fs::exists check, because it gives the clearest message when the file is missing altogether, and the decoding adds to it.

The new code needs SaveFormat.h for DecodeSave and OfflineTime, and the standard iterator header for contents. DecodeSave reports failures with an offset and a reason, so I print error.describe() when no record comes back. ParseSavetime accepts only the general date-and-time form and returns none for other text, which makes it the right judge of the log-out time. I do not compare the time with a fixed date, because the headless clock's starting point is not something this test sets.

@@ -1,6 +1,8 @@
 // Three in-game days of a new player, played through the executable's automation driver exactly
-// as a player's tools would: income, nights with beasts, and the save moments on disk.
+// as a player's tools would: income, nights with beasts, the save moments on disk, and the return
+// to the saved farm in a second session.
 
+#include "game/data/SaveFormat.h"
 #include "game/data/SaveObjectBinaryF.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,19 @@
         if (!line.empty())
             out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int animalsOn(const nlohmann::json& snapshot) {
+    int count = 0;
+    for (const auto& c : snapshot["creatures"])
+        count += c["kind"] == "Animal";
+    return count;
 }
 
 bool hasBeast(const nlohmann::json& snapshot) {
@@ -51,6 +67,17 @@
                            (dir / "data" / "saveTutorial.t").string() + "'")
                               .c_str()),
               0);
+    // One session on the data folder: runs the script and hands back its snapshots, none when the
+    // game did not end cleanly.
+    auto play = [&](const std::string& script) {
+        std::ofstream(dir / "script.txt") << script;
+        const std::string cmd = game + " --seed 5 --script '" + (dir / "script.txt").string() + "' >'" +
+                                (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
+        const int status = std::system(cmd.c_str());
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished) << cmd << "\n" << contents(dir / "err.txt");
+        return finished ? lines(dir / "out.txt") : std::vector<nlohmann::json>{};
+    };
     // Snapshots: 10 s into day 1, 10 s into each night (56 s into each pass) and at each new morning.
     // Through each morning the player taps the rescue list's close button once a second: a morning
     // after a raid opens the list, which pauses the game until it is closed.
@@ -60,24 +87,10 @@
             lines += "tap-ui UIManager/SaveAnimal_UI/Frame/Close\nframes 58\n";
         return lines;
     };
-    std::ofstream(dir / "script.txt") << "seconds 12\nsnapshot\n"
-                                         "seconds 56\nsnapshot\n" +
-                                             dismissingRescue(56) +
-                                             "snapshot\n"
-                                             "seconds 64\nsnapshot\n" +
-                                             dismissingRescue(56) +
-                                             "snapshot\n"
-                                             "seconds 64\nsnapshot\n" +
-                                             dismissingRescue(56) +
-                                             "snapshot\n"
-                                             "focus-lost\nframes 1\nquit\n";
-    const std::string cmd = std::string("'") + NIGHTFOLD_TEST_EXE + "' --headless --seed 5 --package '" +
-                            NIGHTFOLD_TEST_PACKAGE + "' --data-dir '" + (dir / "data").string() +
-                            "' --script '" + (dir / "script.txt").string() + "' >'" +
-                            (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    const auto s = lines(dir / "out.txt");
+    std::string script = "seconds 12\nsnapshot\n";
+    for (const char* untilNight : {"seconds 56\n", "seconds 64\n", "seconds 64\n"})
+        script += untilNight + ("snapshot\n" + dismissingRescue(56)) + "snapshot\n";
+    const auto s = play(script + "focus-lost\nframes 1\nquit\n");
     ASSERT_EQ(s.size(), 7u);
 
     // Day 1, then each night, then each morning with the day count raised once.
@@ -103,11 +116,23 @@
     auto saved = nightfold::DataPlayer::LoadDataPlayer();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->dayCounting, 4);
-    int animalsOnFarm = 0;
-    for (const auto& c : s.back()["creatures"])
-        animalsOnFarm += c["kind"] == "Animal";
-    EXPECT_EQ(saved->animalList->Count(), animalsOnFarm) << "the farm as it was at the last save moment";
+    EXPECT_EQ(saved->animalList->Count(), animalsOn(s.back()))
+        << "the farm as it was at the last save moment";
     EXPECT_TRUE(fs::exists(dir / "data" / "savetime.t")) << "focus loss wrote the log-out time";
+    // The file alone says little: its text is null until the player has left the game once.
+    const auto leftAt =
+        nightfold::DecodeSave<nightfold::OfflineTime>(contents(dir / "data" / "savetime.t"));
+    ASSERT_TRUE(leftAt.record) << leftAt.error.describe();
+    ASSERT_TRUE(leftAt.record->savetime.has_value()) << "the log-out time is still absent";
+    EXPECT_TRUE(nightfold::OfflineTime::ParseSavetime(*leftAt.record->savetime).has_value())
+        << *leftAt.record->savetime;
+
+    // The player comes back: the game goes on from the save and loses nothing of it.
+    const auto back = play("seconds 12\nsnapshot\nquit\n");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_GE(back[0]["player"]["dayCounting"].get<int>(), saved->dayCounting) << "the day count was lost";
+    EXPECT_GE(back[0]["player"]["coin"].get<int>(), saved->coin) << "saved coins were lost";
+    EXPECT_GE(animalsOn(back[0]), saved->animalList->Count()) << "saved animals were lost";
     fs::remove_all(dir);
 }
 
